In a DXF page, two different font faces can end up under one text style name, so the later text is drawn with the earlier face's font file. A face called "Standard" also clashes with the built-in STANDARD style. Text must refer to a style that carries its own font file, while faces differing only in letter case keep sharing one.

At its end, stylename calls styles.emplace(name, file) and returns name without looking at the outcome. If the name is already recorded, emplace leaves the old file in place and the new file is lost. The name is a reduced form of the font, since flags add suffixes such as _ITALIC and, probably, punctuation and non-ASCII bytes all become underscores. Different files can therefore meet under one name. The name STANDARD has a related problem, because endpage writes an entry of that name itself and a face called "Standard" adds a second one.

Take bold Arial followed by a regular face called "Arial Bold". Both should reduce to ARIAL_BOLD, with the files Arial.ttf and Arial Bold.ttf. Today the map keeps Arial.ttf, and the second text also gets ARIAL_BOLD, so it is drawn from the wrong file. With the new loop, the first text still gets ARIAL_BOLD. The second finds a different file under that name, tries ARIAL_BOLD_2, records Arial Bold.ttf there and returns that name. A face called "Standard" returns STANDARD_2 and leaves the built-in entry alone.

I keep the readable name and add a number only on a clash, because putting the file or a hash into every name would rename styles in drawings that are correct today. The emplace call can stay as the test itself: it either inserts the file or returns the recorded one, and the loop stops when that file matches. A numbered name that is already taken, say by a face called "Arial Bold 2", goes through the same test, so it is skipped if its file differs. A repeated call with the same font stops at the same entry and does not create a new one.

The comparison of files needs care. "Arial" and "arial" share the style ARIAL today, but their files differ as plain strings, so an exact comparison would split them for no benefit. That is why samefile ignores the case of letters. A test should pin down both orders of the Arial pair, a repeated font that keeps its name, the two spellings of Arial sharing ARIAL, and "Standard" giving STANDARD_2 with a single STANDARD entry in the table.

@@ -116,6 +116,21 @@
     return name;
 }
 
+// Whether two font files have the same name but for the case of letters: the faces "Arial" and
+// "arial" mean one file.
+bool samefile(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text in the drawing's code page: ASCII and Latin-1 as they are, everything else as \U+XXXX, and
 // the control characters dropped.
 std::string dxftext(const std::string& utf8)
@@ -403,8 +418,14 @@
         name += "_ITALIC";
     }
     std::string file = font.fixedpitch ? std::string("txt") : font.face + ".ttf";
-    styles.emplace(name, file);
-    return name;
+    // A name that already stands for another file, or for the STANDARD entry that endpage always
+    // writes, gets a number: bold Arial and then the face "Arial Bold" give "ARIAL_BOLD" and
+    // "ARIAL_BOLD_2".
+    std::string unique = name;
+    for (int n = 2; unique == "STANDARD" || !samefile(styles.emplace(unique, file).first->second, file); ++n) {
+        unique = name + "_" + std::to_string(n);
+    }
+    return unique;
 }
 
 void DXFWRITER::text(DPOINT at, double angle, const std::string& utf8, const FONT& font, int justification)
